When an audio test fails today, the output often does not say why. A failure to change or restore SDL_AUDIODRIVER is ignored, so a test can go on with a driver it did not ask for. A shipped clip that cannot be read looks the same as a voice that does not start, and several checks leave out the captured log. Such failures should state their cause. The tests should also pin down the missing-clip warning more closely: one warning per missing clip, at warning level, naming that clip, however the clip was requested.

The audio tests depend on two things outside the code they check: the SDL_AUDIODRIVER environment variable and the clips under VM_ASSET_DIR. When either one is wrong, the present code says little or nothing about it. The checks then fail later, on a symptom, and whoever reads the output has to work back to the cause. The captured log usually holds that cause, but only some of the checks print it.

The first gap is in AudioDriver. Its constructor calls setenv and drops the result, and its destructor does the same with setenv and unsetenv. All three calls return non-zero on failure and leave the reason in errno. Suppose setenv fails with ENOMEM for the name "dummy". At present the constructor returns normally and Open runs with whatever value was there before, which could be a real sound device or no usable driver at all. With the new code the test ends at that point, with a message that starts "Cannot set SDL_AUDIODRIVER to dummy" and continues with the system's text for the error. Such a failure is rare, but it is also the kind that is hard to guess from its effects.

The two halves of the scope need different handling. In the constructor I throw a std::system_error, because nothing useful can follow: a recorded failure alone would let the test go on and open the wrong driver. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. Nothing needs undoing either, since the variable was not changed and the destructor does not run for an object whose constructor threw. I copy errno into a local before building the message, because the string work may allocate and change it.

The destructor must not throw, so there I use ADD_FAILURE. The test that could not restore the variable is marked as failed, which is fair, because it leaves a changed environment for any test that runs after it in the same process. The choice between unsetenv and setenv stays as it is, including the rule that an empty previous_ means the variable was not set. Only the result of the chosen call is now looked at.

The second gap is the check on the shipped clip. Play returns 0 when it cannot start a voice, and that covers both a clip that cannot be read and a clip that is fine but gets no mixer channel. If VM_ASSET_DIR points at the wrong folder, EXPECT_GT(voice, 0) only reports that 0 is not greater than 0, and the test then carries on to stop voice 0. IAudioOutput already has Load, which returns false when there is no sound at the path, so I ask it first. With the wrong folder the test now stops at Load, and the message gives the clip, the folder and the log. If Load succeeds and Play still returns 0, the message says that the clip loads but no voice starts.

I considered checking for the file on disk instead. That would have to repeat the rule that a clip may be a .wav or an .ogg file, and it would miss a file that exists but cannot be decoded. Load goes through the output's own lookup and so covers both cases. It also does not weaken the check on Play, because a clip is loaded on first use and kept, and Play still has to return an id above 0.

In the test without a device, the check that Open returns a NullAudioOutput has no message, while the check on the next line prints the log. If the first one fails, the log is the best evidence of what Open did, so it gets the same log.Dump().

The last gap concerns the warning that the program gives for a missing clip. The present check accepts "Sounds/NoSuchClip" at any log level, so an information line with that text would satisfy it even if the one warning named nothing. I require the text at warning level. I also add Load as a third way to request the same clip, which should still leave the count at 1. Then I request "Sounds/NoOtherClip" through Play and PlayOneShot and expect the count to be 2. This guards against an output that warns about the first missing clip and then stays silent about others, which the present test would pass.

These expectations should hold for the program as it stands. SdlAudioOutput keeps its missing clips in a set of paths, so a repeated path is probably recognised and a new one probably gets its own warning. I expect no wrong result from the program here; the checks pin down behaviour that it should already have. The second clip is requested only after the count of 1 has been checked, so the two expectations do not interfere.

@@ -7,8 +7,11 @@
 #include "platform/SdlAudioOutput.h"
 #include "support/Harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,14 +41,27 @@
             // Copied, because the setenv below may invalidate the text that getenv points to.
             previous_ = old;
         }
-        setenv("SDL_AUDIODRIVER", name, 1);
+        if (setenv("SDL_AUDIODRIVER", name, 1) != 0) {
+            // Copied at once, because building the message may change errno.
+            const int error = errno;
+            // Thrown, so that the test stops here and never opens a driver it did not ask for.
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("Cannot set SDL_AUDIODRIVER to ") + name);
+        }
     }
     ~AudioDriver() {
+        int result = 0;
         // Empty stands for a variable that was not set, so it is removed again.
         if (previous_.empty()) {
-            unsetenv("SDL_AUDIODRIVER");
+            result = unsetenv("SDL_AUDIODRIVER");
         } else {
-            setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
+            result = setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
+        }
+        if (result != 0) {
+            const int error = errno;
+            // A destructor must not throw, so the failure is recorded against the test instead.
+            ADD_FAILURE() << "Cannot put SDL_AUDIODRIVER back: "
+                          << std::generic_category().message(error);
         }
     }
 
@@ -57,7 +73,7 @@
     testing_support::LogCapture log;
     AudioDriver driver("no-such-driver");
     auto output = SdlAudioOutput::Open();
-    EXPECT_NE(dynamic_cast<engine::NullAudioOutput*>(output.get()), nullptr);
+    EXPECT_NE(dynamic_cast<engine::NullAudioOutput*>(output.get()), nullptr) << log.Dump();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Audio: no sound")) << log.Dump();
 }
 
@@ -68,17 +84,28 @@
     engine::Resources::SetRoot(VM_ASSET_DIR);
     auto output = SdlAudioOutput::Open();
     ASSERT_NE(dynamic_cast<SdlAudioOutput*>(output.get()), nullptr) << log.Dump();
+    // Play gives 0 for an unreadable clip and for a voice that cannot start alike; loading the
+    // clip first tells the two apart.
+    ASSERT_TRUE(output->Load("Sounds/Learn"))
+        << "Sounds/Learn does not load from " << VM_ASSET_DIR << "\n"
+        << log.Dump();
     int voice = output->Play("Sounds/Learn", "Effect", 0.5f, true);
-    EXPECT_GT(voice, 0);
+    EXPECT_GT(voice, 0) << "Sounds/Learn loads, but no voice starts\n" << log.Dump();
     output->SetGroupGain("Effect", 0.25f);
     output->Stop(voice);
     output->Stop(voice); // twice is harmless
     // 0 means that no voice was started; real voices are above 0.
     EXPECT_EQ(output->Play("Sounds/NoSuchClip", "Effect", 1.0f, false), 0);
     output->PlayOneShot("Sounds/NoSuchClip", "Effect", 1.0f);
-    // Play and PlayOneShot both failed on the same clip, yet they share one warning.
+    EXPECT_FALSE(output->Load("Sounds/NoSuchClip"));
+    // Play, PlayOneShot and Load all failed on the same clip, yet they share one warning.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << log.Dump();
-    EXPECT_TRUE(log.Contains("Sounds/NoSuchClip"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sounds/NoSuchClip")) << log.Dump();
+    // That warning does not speak for another missing clip, which gets one of its own.
+    EXPECT_EQ(output->Play("Sounds/NoOtherClip", "Effect", 1.0f, false), 0);
+    output->PlayOneShot("Sounds/NoOtherClip", "Effect", 1.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u) << log.Dump();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sounds/NoOtherClip")) << log.Dump();
     // A path that leaves the asset root is not opened.
     EXPECT_EQ(output->Play("../assets/Sounds/Learn", "Effect", 1.0f, false), 0);
 }
